The integration tests check a notification session thoroughly only on the server the service starts with. After a host address change they check little: two frames reach the new server, the next call goes there and the service exits with 0.

The session should be held to the same expectations after such a change. That covers the registration frames and credentials, model notifications, aboutToQuit, stop signals, a closed, dropped or reset channel, and broken frames. A second change of address should be covered too. Otherwise a regression in a session that has moved could go unnoticed.

The service opens a notification channel in two situations: at start, and again when the server announces a new address with `sim.hostAddressChanged`. The tests treat these situations very differently. The registration, aboutToQuit, stop signal, closed channel and broken frame tests each start the service against the fixture's `server` and act on that same `server`. Only `HostAddressChangeRegistersAgainAndCallsTheNewAddress` moves the session to another simulator.

That one test checks little about the new channel. It calls `registered_channel(moved)`, discards the result, and then compares the frames of `server`, the old simulator, with `registration`. It does not compare the frames that `moved` received. At the end it sends `sim.aboutToQuit` through `moved` and expects status 0, but it does not look at whether the service unregistered there.

Suppose the service sends `registerExtension` before `registerObserver` after a move. Under the present lines the only frame comparison is for `server`, which still holds the correct pair, so the swapped order on `moved` is not reported. If the frames of both simulators are compared, `moved` yields `{"registerExtension", "registerObserver"}` against the expected `{"registerObserver", "registerExtension"}`, and the test fails at that comparison.

A stop signal is a second example. Today SIGTERM is sent only to a service that has stayed on `server`, and four frames are expected there. If a moved service handled SIGTERM by exiting with 0 and leaving its observer registered, this suite of signals would still pass. The case I want expects `registration_and_leave`, that is four frames, on the new simulator, and `registration`, that is two frames, on the first one.

I could write a second copy of each test that performs the move first. That would repeat the same assertions many times, and the copies would drift apart as soon as one of them is sharpened. The file already uses value-parameterized tests for signals and broken frames, so the natural way is to make the point in the session's life a parameter as well. The same body then states the expectation once for both situations.

The parameter is a small struct, `Stage`, with a name and a flag, in the same form as `StopSignal` and `BrokenFrame`, including the `PrintTo` friend. The fixture gets `start_session`, which starts the service, waits for the registrations and, when the stage asks for it, performs the move and waits again. `listening()` then returns the simulator the session is connected to, so a test body does not need to know which stage it runs in.

The second simulator is held in a `std::unique_ptr` that `start_session` fills only for a moved session. A plain member would start an extra process for every test on the fixture, including those that never move. The pointer also tells `expect_frames` whether there is an old channel to check. Since the service stays in a local variable of the test, it is destroyed before both simulators, as the fixture already requires for `server`.

`expect_frames` compares the frames on the current simulator with the given list. For a moved session it also requires exactly `registration` on the first simulator. This keeps the existing statement that the old channel is left without unregistering, and it applies that statement at the end of the session as well, so an unregistration sent to the old server by mistake is caught. `methods_of_only_channel` still does the comparison work, so an unexpected second channel on either simulator fails its size check. Its comment speaks of tests in which the service connects once, which is too narrow for a session that moves, so I reword it in terms of the server.

The stop signals and the broken frames already have a parameter of their own, so I pair it with the stage through `::testing::Combine`. Two signals become four cases and four broken frames become eight. Both suites need names built from two parts, so one shared generator joins them, for example `InterruptAfterMove`. The comment on `StopSignal` says that its name is the last part of the test's name, and this is no longer true once the stage follows it, so the comment has to change too.

The names of the affected tests change, because those that were plain `TEST_F` cases become parameterized and the existing parameterized ones gain a suffix. Anyone who selects a single test by its exact name has to adapt the filter. The variants ending in `AtStart` keep the original scenario and its checks, so nothing that is verified today is lost.

Some of the existing checks become stronger along the way. The model notification test looks only at the second frame's method, and it can compare the whole list against `registration`, since the service is still running and has not left. The reset test checks the status and the error prefix but not the frames. A lost connection leaves no channel to unregister on, so I expect `registration` there as well.

I pass `-d 100` only for a moved session, because the existing address change test starts the service this way. I do not rely on a particular meaning of that option. The cases at start keep their present arguments, so their conditions do not change. The second simulator is created before the service, in the same order as today.

A session that follows one address change should follow the next one too, since the new server can announce a move in the same way. One more test moves the session from the second simulator to a third, ends it there with aboutToQuit, and expects the four-frame sequence on the third and the plain registration on both earlier simulators. It would catch an implementation that handles an address change only on the channel opened at start.

What remains an assumption is that the service handles every channel through the same code. The existing test already shows a moved session receiving a notification, calling the new address and ending with 0 after aboutToQuit, so the service probably does. The full suite still has to be run to confirm the new combinations, and in particular that a move itself prints nothing on standard output, which the dropped and reset channel cases depend on. The cost is a longer run, because each moved case starts a second simulator.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,10 +69,28 @@
     return found;
 }
 
+// The point in a session's life at which a test meets it: on the channel opened at start, or on
+// the one opened at another server after a host address change. The same is expected of both.
+// `name` becomes the last part of the test's name, so it is made of letters alone.
+struct Stage {
+    std::string name;
+    bool moved;
+    friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+const Stage at_start{"AtStart", false};
+const Stage after_move{"AfterMove", true};
+
+// Names a test that combines a case of its own with a stage, such as "InterruptAfterMove".
+const auto case_and_stage = [](const auto& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+};
+
 class NotificationSession : public ::testing::Test {
 protected:
-    // For tests in which the service connects once. A second channel, such as one from an
-    // unexpected reconnect, fails the size check even if the first has the right frames.
+    // For a server to which the service connects once; a session that moves does so at each of its
+    // servers. A second channel, such as one from an unexpected reconnect, fails the size check
+    // even if the first has the right frames.
     std::vector<std::string> methods_of_only_channel(const Simulator& server) {
         const json::array channels = server.channels();
         EXPECT_EQ(channels.size(), 1u);
@@ -80,14 +99,56 @@
         return channels.empty() ? std::vector<std::string>{} : server.frame_methods(channels[0]);
     }
 
+    // Starts the service against `server` and brings its session to `stage`. On return both
+    // registrations have arrived at the server that listening() names.
+    std::unique_ptr<Process> start_session(const Stage& stage, std::vector<std::string> extra = {}) {
+        if (stage.moved) {
+            // The service is not told of this server at start. It learns of it from the
+            // notification below.
+            new_server = std::make_unique<Simulator>();
+            extra.emplace_back("-d");
+            extra.emplace_back("100");
+        }
+        auto service = start_service(server, extra);
+        registered_channel(server);
+        if (stage.moved) {
+            server.control("sim.hostAddressChanged", json::array{new_server->address()});
+            registered_channel(*new_server);
+        }
+        return service;
+    }
+
+    // The server at the other end of the session's present channel. Tests steer the session
+    // through it, whatever the stage.
+    const Simulator& listening() const { return new_server ? *new_server : server; }
+
+    // Compares the frames of the present channel with `expected`. A session that has moved must
+    // also have left its first channel without unregistering and sent nothing there since.
+    void expect_frames(const std::vector<std::string>& expected) {
+        EXPECT_EQ(methods_of_only_channel(listening()), expected);
+        if (new_server) {
+            EXPECT_EQ(methods_of_only_channel(server), registration) << "on the channel left behind";
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so the channels and calls recorded here
     // belong to the running test alone.
     Simulator server;
-};
-
-TEST_F(NotificationSession, RegistersObserverThenExtensionWithoutIds) {
-    auto service = start_service(server);
-    const json::value channel = registered_channel(server);
+    // Set by start_session when the session moves and null otherwise, so that tests which stay on
+    // `server` do not start a second simulator.
+    std::unique_ptr<Simulator> new_server;
+};
+
+// Tests whose only parameter is the stage.
+class NotificationSessionStage : public NotificationSession,
+                                 public ::testing::WithParamInterface<Stage> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, NotificationSessionStage, ::testing::Values(at_start, after_move),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(NotificationSessionStage, RegistersObserverThenExtensionWithoutIds) {
+    auto service = start_session(GetParam());
+    const json::value channel = registered_channel(listening());
     const json::array& frames = channel.at("frames").get_array();
     // Fatal, because the next two lines index both frames.
     ASSERT_EQ(frames.size(), 2u);
@@ -114,24 +175,24 @@
                  channel.at("headers").as_object().contains("origin"));
 }
 
-TEST_F(NotificationSession, ModelNotificationsReachTheChangeSubjectAndOthersAreIgnored) {
-    auto service = start_service(server, {"--name", "Front desk"});
-    // The returned channel is not needed, just the wait: frames sent before the registration would
-    // not test a running session.
-    registered_channel(server);
+TEST_P(NotificationSessionStage, ModelNotificationsReachTheChangeSubjectAndOthersAreIgnored) {
+    // start_session waits for the registrations: frames sent before them would not test a running
+    // session.
+    auto service = start_session(GetParam(), {"--name", "Front desk"});
+    const Simulator& sender = listening();
     // The raw frame names a real model under a foreign method. If the session looked at the
     // parameters alone, 'Rights' would show up in the log and fail the check below.
-    server.control("sim.send", json::array{R"({"method":"other","params":["Rights"]})"});
-    server.control("sim.notify",
+    sender.control("sim.send", json::array{R"({"method":"other","params":["Rights"]})"});
+    sender.control("sim.notify",
                    json::array{json::array{"ExtensionManager", json::object{{"event", "reload"}}}});
     // Here aboutToQuit is a plain string, not an object with an "event" member as in the frame
     // before. It must not end the service, which the short wait at the end of the test confirms.
-    server.control("sim.notify", json::array{json::array{"ExtensionManager", "aboutToQuit"}});
-    server.control("sim.notify", json::array{json::array{"Codes", json::object{{"id", "7"}}}});
+    sender.control("sim.notify", json::array{json::array{"ExtensionManager", "aboutToQuit"}});
+    sender.control("sim.notify", json::array{json::array{"Codes", json::object{{"id", "7"}}}});
     // Null stands where the others carry a list, and it is logged as an empty name. It is sent
     // last to serve as an end mark: frames keep their order on one channel, so once it is logged
     // the earlier ones have been handled.
-    server.control("sim.notify", json::array{nullptr});
+    sender.control("sim.notify", json::array{nullptr});
     ASSERT_TRUE(service->wait_for_err("Data received: ''\n"));
     // Read after the end mark has appeared. Taken earlier, the log could lack a line simply
     // because its frame had not arrived yet, and the two negative checks would prove nothing.
@@ -142,19 +203,19 @@
     // The wait yields no value while the process still runs, so the expected outcome is that these
     // 200 ms pass without an exit.
     EXPECT_FALSE(service->wait(200ms).has_value()) << "the service must still run";
-    EXPECT_EQ(server.frame_methods(server.channels()[0])[1], "registerExtension");
-    EXPECT_EQ(server.channels()[0].at("frames").get_array()[1].at("json").at("params").at(0), "Front desk");
-}
-
-TEST_F(NotificationSession, AboutToQuitRunsTheHookUnregistersAndEndsWithZero) {
-    auto service = start_service(server);
-    registered_channel(server);
-    server.control("sim.aboutToQuit");
+    expect_frames(registration);
+    // The name given at start is also the one registered after a move.
+    EXPECT_EQ(sender.channels()[0].at("frames").get_array()[1].at("json").at("params").at(0), "Front desk");
+}
+
+TEST_P(NotificationSessionStage, AboutToQuitRunsTheHookUnregistersAndEndsWithZero) {
+    auto service = start_session(GetParam());
+    listening().control("sim.aboutToQuit");
     // The result is an optional, and one without a value does not equal 0. A service that is still
     // running therefore fails here just like one with a wrong status.
     EXPECT_EQ(service->wait(), 0);
     EXPECT_NE(service->err().find("on_about_to_quit\n"), std::string::npos);
-    EXPECT_EQ(methods_of_only_channel(server), registration_and_leave);
+    expect_frames(registration_and_leave);
     EXPECT_EQ(service->err().find("Error:"), std::string::npos);
 }
 
@@ -179,8 +240,8 @@
     }
 }
 
-// `name` becomes the last part of the test's name, so it must be unique in the list and made of
-// letters and digits.
+// `name` becomes part of the test's name, in front of the stage's, so it must be unique in the
+// list and made of letters and digits.
 struct StopSignal {
     std::string name;
     int number;
@@ -191,69 +252,68 @@
 
 // NotificationSession already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class NotificationSessionStopSignal : public NotificationSession,
-                                      public ::testing::WithParamInterface<StopSignal> {};
+class NotificationSessionStopSignal
+    : public NotificationSession,
+      public ::testing::WithParamInterface<std::tuple<StopSignal, Stage>> {};
 
 // Ctrl-C at the terminal and a supervisor's stop end the service alike.
 TEST_P(NotificationSessionStopSignal, UnregistersAndEndsWithZero) {
-    auto service = start_service(server);
-    registered_channel(server);
+    const auto& [stop, stage] = GetParam();
+    auto service = start_session(stage);
     // Sent after both registrations have arrived. An earlier signal could find nothing to
     // unregister, and the four expected frames would not come.
-    service->signal(GetParam().number);
-    EXPECT_EQ(service->wait(), 0);
-    EXPECT_EQ(methods_of_only_channel(server), registration_and_leave);
+    service->signal(stop.number);
+    EXPECT_EQ(service->wait(), 0);
+    // After a move the unregistrations belong on the new channel, since the old one is gone.
+    expect_frames(registration_and_leave);
     EXPECT_EQ(service->err().find("Error:"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, NotificationSessionStopSignal,
-                         ::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(NotificationSession, ServerClosingTheChannelEndsWithZeroWithoutUnregistering) {
-    auto service = start_service(server);
-    registered_channel(server);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, NotificationSessionStopSignal,
+    ::testing::Combine(::testing::Values(StopSignal{"Interrupt", SIGINT}, StopSignal{"Terminate", SIGTERM}),
+                       ::testing::Values(at_start, after_move)),
+    case_and_stage);
+
+TEST_P(NotificationSessionStage, ServerClosingTheChannelEndsWithZeroWithoutUnregistering) {
+    auto service = start_session(GetParam());
     // The server ends the channel first, so there is nothing left to send the unregistrations on.
     // That is why two frames are expected here and four after a quit.
-    server.control("sim.close");
-    EXPECT_EQ(service->wait(), 0);
-    EXPECT_EQ(methods_of_only_channel(server), registration);
+    listening().control("sim.close");
+    EXPECT_EQ(service->wait(), 0);
+    expect_frames(registration);
     // This looks for "ERROR:" on standard output. The fatal "Error:" line of other tests goes to
     // standard error, and the two must not be mixed up when a check is changed.
     EXPECT_EQ(service->out().find("ERROR:"), std::string::npos);
 }
 
-TEST_F(NotificationSession, ServerEndingTheConnectionWithoutCloseFrameEndsQuietlyWithZero) {
-    auto service = start_service(server);
-    registered_channel(server);
+TEST_P(NotificationSessionStage, ServerEndingTheConnectionWithoutCloseFrameEndsQuietlyWithZero) {
+    auto service = start_session(GetParam());
     // False ends the connection without a reset; ResetChannelPrintsErrorLineAndEndsWithZero passes
     // true. The two differ in what is printed, not in the exit status.
-    server.control("sim.drop", json::array{false});
-    EXPECT_EQ(service->wait(), 0);
-    EXPECT_EQ(methods_of_only_channel(server), registration);
+    listening().control("sim.drop", json::array{false});
+    EXPECT_EQ(service->wait(), 0);
+    expect_frames(registration);
+    // After a move this also says that the change of address itself printed nothing here.
     EXPECT_EQ(service->out(), "");
 }
 
-TEST_F(NotificationSession, ResetChannelPrintsErrorLineAndEndsWithZero) {
-    auto service = start_service(server);
-    registered_channel(server);
-    server.control("sim.drop", json::array{true});
+TEST_P(NotificationSessionStage, ResetChannelPrintsErrorLineAndEndsWithZero) {
+    auto service = start_session(GetParam());
+    listening().control("sim.drop", json::array{true});
     EXPECT_EQ(service->wait(), 0);
     // rfind with position 0 can match at the very start alone, so this tests for a prefix: the
     // error line must come first on standard output.
     EXPECT_EQ(service->out().rfind("ERROR: ", 0), 0u) << service->out();
+    expect_frames(registration);
 }
 
 TEST_F(NotificationSession, HostAddressChangeRegistersAgainAndCallsTheNewAddress) {
-    // A second server on its own address. The service is not told of it at start and learns of it
-    // from the notification below.
-    Simulator moved;
-    auto service = start_service(server, {"-d", "100"});
-    registered_channel(server);
-    server.control("sim.hostAddressChanged", json::array{moved.address()});
-    registered_channel(moved);
-    // The old channel was left without unregistering.
-    EXPECT_EQ(methods_of_only_channel(server), registration);
+    auto service = start_session(after_move);
+    const Simulator& moved = *new_server;
+    // The new channel has both registrations in their order, and the old one was left without
+    // unregistering.
+    expect_frames(registration);
 
     // The next server call goes to the new address, with the start-up "Origin".
     moved.control("sim.notify", json::array{json::array{"Codes"}});
@@ -277,6 +337,25 @@
     // Sent through the new server, since the session now listens there.
     moved.control("sim.aboutToQuit");
     EXPECT_EQ(service->wait(), 0);
+    expect_frames(registration_and_leave);
+}
+
+// The server moved to can announce a change of address in its turn.
+TEST_F(NotificationSession, SecondHostAddressChangeIsFollowedLikeTheFirst) {
+    // Declared before the service, so that it outlives the service like the fixture's simulators.
+    Simulator last;
+    auto service = start_session(after_move);
+    new_server->control("sim.hostAddressChanged", json::array{last.address()});
+    registered_channel(last);
+    EXPECT_EQ(methods_of_only_channel(last), registration);
+
+    last.control("sim.aboutToQuit");
+    EXPECT_EQ(service->wait(), 0);
+    EXPECT_EQ(methods_of_only_channel(last), registration_and_leave);
+    // listening() still names the second server here, so this covers both channels left behind:
+    // neither was unregistered, at the move or at the end.
+    expect_frames(registration);
+    EXPECT_EQ(service->err().find("Error:"), std::string::npos);
 }
 
 // `raw` picks the control call: true sends the text as it is through sim.send, false passes the
@@ -288,34 +367,38 @@
     friend void PrintTo(const BrokenFrame& frame, std::ostream* out) { *out << frame.name; }
 };
 
-class NotificationSessionBrokenFrame : public NotificationSession,
-                                       public ::testing::WithParamInterface<BrokenFrame> {};
+class NotificationSessionBrokenFrame
+    : public NotificationSession,
+      public ::testing::WithParamInterface<std::tuple<BrokenFrame, Stage>> {};
 
 TEST_P(NotificationSessionBrokenFrame, EndsWithErrorLineAndStatusOneWithoutUnregistering) {
-    auto service = start_service(server);
-    registered_channel(server);
-    server.control(GetParam().raw ? "sim.send" : "sim.notify", GetParam().send);
+    const auto& [frame, stage] = GetParam();
+    auto service = start_session(stage);
+    listening().control(frame.raw ? "sim.send" : "sim.notify", frame.send);
     // A lost connection ends with 0, but a frame the session cannot make sense of is an error and
     // ends with 1. Neither case unregisters.
     EXPECT_EQ(service->wait(), 1);
     EXPECT_NE(service->err().find("Error: notification channel: "), std::string::npos) << service->err();
     EXPECT_NE(service->err().find("(Version: 1.1.6)"), std::string::npos);
-    EXPECT_EQ(methods_of_only_channel(server), registration);
+    expect_frames(registration);
 }
 
 // The first two are rejected as text: one is not JSON, the other is valid JSON but an array. The
 // last two are proper notifications that lack a needed part, the first parameter or the new
 // address.
-INSTANTIATE_TEST_SUITE_P(Frames, NotificationSessionBrokenFrame,
-                         ::testing::Values(BrokenFrame{"NotJson", json::array{"{oops"}, true},
-                                           BrokenFrame{"NotAnObject", json::array{"[1,2]"}, true},
-                                           BrokenFrame{"EmptyParams", json::array{json::array{}}, false},
-                                           BrokenFrame{"HostChangeWithoutAddress",
-                                                       json::array{json::array{
-                                                           "ExtensionManager",
-                                                           json::object{{"event", "hostAddressChanged"}}}},
-                                                       false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NotificationSessionBrokenFrame,
+    ::testing::Combine(
+        ::testing::Values(BrokenFrame{"NotJson", json::array{"{oops"}, true},
+                          BrokenFrame{"NotAnObject", json::array{"[1,2]"}, true},
+                          BrokenFrame{"EmptyParams", json::array{json::array{}}, false},
+                          BrokenFrame{"HostChangeWithoutAddress",
+                                      json::array{json::array{
+                                          "ExtensionManager",
+                                          json::object{{"event", "hostAddressChanged"}}}},
+                                      false}),
+        ::testing::Values(at_start, after_move)),
+    case_and_stage);
 
 TEST_F(NotificationSession, RefusedCredentialsEndWithOneErrorLineAndStatusOne) {
     auto service = start_service(server, {}, "wrong");
